A misspelled key in an ini file is reported only as "no such key in this section", so the user has to look up the right name elsewhere. When the unknown key is a single typing slip away from a key that was asked for in the same section, the problem text should also suggest that key. The present wording should stay in front, and other unknown keys should read as they do today.

`Problems` starts from the problems already recorded, then goes through `ini_.entries` and reports each entry whose section and key are not in `asked_`. The text is always "no such key in this section". That is correct but not very helpful, because `asked_` already holds the names the program looked for, and a misspelled key usually sits right beside one of them. The bench configuration asks for `speed` in the section `bench`, for example, so a user who writes `sped` there could be told the right name.

I build the reason text inside that loop and search `asked_` for a key of the same section that is one slip away. A slip is one character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that I would have to justify, and a looser limit would suggest unrelated names. One slip covers the common typing errors and needs only a short comparison: skip the common front of both keys, then check what is left. It also covers a wrong capital, since that is one replaced character. A list of valid keys per section would duplicate what `asked_` already records.

Take a file whose first line is `[bench]` and whose second is `sped = 2`. Today the result holds "line 2: sped: no such key in this section". With the change, `sped` and `speed` lose their common front `spe`, leaving `d` and `ed`. Dropping the first character of the longer rest makes them equal, so the text becomes "line 2: sped: no such key in this section; did you mean 'speed'?". For `spede` the rests are `de` and `ed`, which the swap case accepts. A key such as `colour` is not close to `speed` and keeps today's text if nothing else asked for in that section is close.

The search compares sections as well as keys, so a key asked for only in another section is not suggested, and a section for which nothing was asked yields no suggestion. If several asked keys are one slip away, the first in the order of the set wins, which makes the output deterministic. Very short keys can match by chance, but the text is phrased as a question and the entry is reported either way. Some asked names probably come from the file itself, through the keys that begin with "can", so I pass the suggestion through `EscapeText` before it goes into the text.

Which entries are reported, and in which order, does not change; only the text of a near miss grows at its end. Any check that compares such a text in full would notice that, so this still has to be checked. A test should pin down a dropped, an added, a replaced and a swapped character, a key with no near neighbour, and a near neighbour that was asked for only in a different section.

@@ -18,6 +18,23 @@
 }
 
 bool IsCall(std::string_view key) { return key.starts_with("can") || key.starts_with("Can"); }
+
+// True when the keys differ by one slip: a character added, dropped or replaced, or two neighbours
+// swapped. For example, "sped" and "spede" are both one slip away from "speed".
+bool IsOneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  // Without the common front, the slip is at the first character of what is left.
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  if (longer.empty()) return false;  // the keys are equal
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  // Both have at least two characters here, as single ones are equal after the first.
+  return shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
 
 }  // namespace
 
@@ -104,9 +121,15 @@
   std::vector<std::string> problems = problems_;
   for (const IniFile::Entry& entry : ini_.entries) {
     // Lists entries in file order whose section and key were never passed to Look.
-    if (!asked_.contains({entry.section, entry.key})) {
-      problems.push_back(Describe(entry, "no such key in this section"));
+    if (asked_.contains({entry.section, entry.key})) continue;
+    std::string why = "no such key in this section";
+    for (const auto& [section, key] : asked_) {
+      if (section == entry.section && IsOneSlipApart(key, entry.key)) {
+        why += "; did you mean '" + EscapeText(key) + "'?";
+        break;
+      }
     }
+    problems.push_back(Describe(entry, why));
   }
   return problems;
 }
